The maintenance of payment methods gives unhelpful refusals when a deactivated method is involved. Adding a method, or renaming one, to a name that a deactivated method holds only says the name exists. Deleting a used method that is already deactivated advises deactivating it. In these cases the refusal should say that the method is deactivated and, for a taken name, what the user can do. Refusals about active methods keep their wording.

The duplicate check runs SELECT 1 against MEDIOS_PAGO with the upper-cased name and a different ID, and any row leads to the same sentence, «Ya hay un medio de pago llamado «%1».». The query does not look at ACTIVO, so the refusal cannot tell a method in daily use from one that was switched off long ago. The refusal to delete has the same blind spot. As soon as used(id) is true, it tells the user to deactivate the method so that it is no longer offered, even if that has already been done.

Take a deactivated method stored as "Cheque". A user who adds "cheque" gets «Ya hay un medio de pago llamado «cheque».» today, which gives no hint that activating the old one is the way forward. With the change the sentence says that the method is deactivated and suggests activating it or writing another name. If "Cheque" has stored payments and the user tries to delete it, today's text ends with "desactívelo para que no se ofrezca más". The new text says that it is already deactivated and is not offered.

I considered having the add action switch the old method on again by itself. That would be a surprise, because the old row may have a different kind or instalment setting from the one the user has just chosen, and the add action would then return the id of a row that it did not create. A refusal with better advice leaves the decision to the user and writes nothing. The duplicate query can select ACTIVO instead of the constant 1. The validity of the returned value still says whether a row exists, and its number says whether that method is active, so this check needs no extra query.

The advice for a taken name has to depend on the action. Someone adding a method can activate the existing one instead, but someone renaming a method needs another name, or has to rename the deactivated method first. The id parameter already separates the two cases, since an add passes 0 and a rename passes the id of the row being changed. For deletion I read ACTIVO only after used(id) has returned true, inside the same transaction, so a delete that succeeds costs no additional query. I do not want to change used() itself, because its yes-or-no answer is probably needed elsewhere too.

The conditions for refusing stay as they are, and each case still throws DbError, so a form that shows the message needs no change. Tests should pin the old sentences for an active duplicate and for an active used method, then check the new ones after deactivating that method: one for adding, one for renaming another method to its name, and one for deleting it once it has a payment. They should also confirm that a deactivated method without payments or closings can still be deleted.

@@ -44,13 +44,22 @@
         throw DbError(QStringLiteral("Escriba el nombre del medio de pago."));
     if (n.size() > 40)
         throw DbError(QStringLiteral("El nombre de un medio de pago tiene a lo sumo 40 letras."));
-    if (sql::firstValue(
-            m_db,
-            QStringLiteral(
-                "SELECT 1 FROM MEDIOS_PAGO WHERE UPPER(NOMBRE) = UPPER(:n) AND ID <> :id"),
-            {{QStringLiteral(":n"), n}, {QStringLiteral(":id"), id}})
-            .isValid())
-        throw DbError(QStringLiteral("Ya hay un medio de pago llamado «%1».").arg(n));
+    const QVariant otroActivo = sql::firstValue(
+        m_db,
+        QStringLiteral(
+            "SELECT ACTIVO FROM MEDIOS_PAGO WHERE UPPER(NOMBRE) = UPPER(:n) AND ID <> :id"),
+        {{QStringLiteral(":n"), n}, {QStringLiteral(":id"), id}});
+    if (otroActivo.isValid()) {
+        if (otroActivo.toInt() != 0)
+            throw DbError(QStringLiteral("Ya hay un medio de pago llamado «%1».").arg(n));
+        // agregar() passes id 0: there the deactivated method can serve instead of a new one.
+        const QString aviso =
+            id == 0 ? QStringLiteral("Ya hay un medio de pago llamado «%1», pero está desactivado. "
+                                     "Actívelo en vez de agregar otro, o escriba otro nombre.")
+                    : QStringLiteral("Ya hay un medio de pago llamado «%1», pero está desactivado. "
+                                     "Escriba otro nombre, o cambie antes el del desactivado.");
+        throw DbError(aviso.arg(n));
+    }
     return n;
 }
 
@@ -194,10 +203,21 @@
             "El efectivo no se borra: una venta que no se paga de otro modo se paga en "
             "efectivo."));
     sql::inTransaction(m_db, [&] {
-        if (used(id))
+        if (used(id)) {
+            // Deactivating is advised only while the method is still active.
+            const bool activo =
+                sql::firstValue(m_db,
+                                QStringLiteral("SELECT ACTIVO FROM MEDIOS_PAGO WHERE ID = :id"),
+                                {{QStringLiteral(":id"), id}})
+                    .toInt()
+                != 0;
             throw DbError(
-                QStringLiteral("Ese medio de pago ya se usó en pagos guardados y no se borra; "
-                               "desactívelo para que no se ofrezca más."));
+                activo
+                    ? QStringLiteral("Ese medio de pago ya se usó en pagos guardados y no se borra; "
+                                     "desactívelo para que no se ofrezca más.")
+                    : QStringLiteral("Ese medio de pago ya se usó en pagos guardados y no se borra; "
+                                     "ya está desactivado y no se ofrece."));
+        }
         sql::run(m_db, QStringLiteral("DELETE FROM MEDIOS_PAGO WHERE ID = :id"),
                  {{QStringLiteral(":id"), id}});
     });
